A category change can be asked for from a list that is out of date: the chosen category may have been deleted at another workstation since. Today the save never checks this, so the operator gets at best a general failure message that does not say what is wrong. The save should refuse such a change, name the category, and change nothing.

The refusals for an employee or a dismissal that no longer exists have a related fault: Corlanth operators read them in English. They should appear in Portuguese there, with the Pelmora wording unchanged.

The category change takes its destination from c.toCategoryId and passes it straight to UPDATE Employee SET CategoryID. Just before that, the code looks up the name of the category the employee is leaving, but it never asks whether the category he is going to still has a row. The dialog fills its list once, so a category deleted at another workstation afterwards can still be chosen.

What happens then depends on the schema, which I still have to check. If Employee.CategoryID has an enforced foreign key, the UPDATE fails and the code goes through engineFail, which logs the engine's text and leaves error empty. The window then has only its general failure message. If no key is enforced, the employee ends up with a category that does not exist. Neither outcome tells the operator to choose another category.

The second fault concerns the refusals that do exist. When lockEmployee finds no row, and when a dismissal is missing on loading or on saving, the text is a plain QStringLiteral in English. Corlanth shows its operators Portuguese, and chooseText is the means for choosing by edition. These are refusals the operator is meant to read, so they should follow the edition as well.

Both faults are the same situation: a row that the operation needs is gone. I therefore put three small text functions next to each other, employeeGoneText, dismissalGoneText and categoryGoneText, each built with chooseText. The Pelmora versions of the first two keep today's words exactly, so any check of those English texts still holds in that edition. The dismissal text serves both places that need it, so the two cannot drift apart.

For the category, a bare number would help little, because the operator picked a line in a list and may never have seen its ID. c.toItemText holds that line: the name padded or cut to 30 characters, followed by the base salary. Taking the first 30 characters and trimming them gives back the name as the list showed it. The number goes in parentheses after it, for whoever looks into the matter later.

That makes the width of 30 a fact shared by categoryItemText, which writes the line, and categoryGoneText, which reads it. I give it a name, CategoryNameWidth, and use it in both. If the width changes one day, the message still cuts at the right column. The list text itself stays as it is, since the constant has the same value as the literal it replaces.

I considered keeping the write as it is and explaining the failure only after the UPDATE has been refused. That would depend on the foreign key being enforced, and on PostgreSQL a failed statement leaves the transaction unable to run the further query that the explanation needs. Looking the category up before the first write works on both engines, with or without a key, and nothing has been written when the refusal is given.

Reading the destination with Db::queryForWrite is another possibility, but I prefer a plain read. On PostgreSQL, FOR UPDATE on the Category row would make changes of different employees to the same category wait for each other. The cost of the plain read is a narrow gap there: a deletion that commits between the lookup and the UPDATE is still not caught by this check, and a foreign key would then report it as an engine failure. On SQLite the write lock taken for the employee probably closes that gap, because it covers the whole database.

The lookup of the former category's name already runs the query I need, so I move it into readCategoryName and call it for both categories. It fills a Recordset instead of using Db::scalar, because an empty Recordset says clearly that there is no row, whereas a single value could leave a missing row and a NULL name hard to tell apart. The helper does not judge an empty result. For the former category a missing row still gives an empty name in the history, as it does now, and only the destination is refused.

Take an employee moving to category 3, with the item text "Gerente" padded to 30 characters and followed by "185000.5", after category 3 has been deleted. Under the present lines the UPDATE is run with 3, and the result is either an engine failure with an empty error or an employee who points at nothing. Under the new lines the lookup finds no row, and error reads "The category Gerente (3) no longer exists; nothing was changed." in Pelmora. Corlanth gives "A categoria Gerente (3) já não existe; nada foi alterado."

Some smaller cases follow from this. An item text shorter than 30 characters, such as a plain "Gerente", is taken whole. A name that was cut in the list appears cut in the message too, which matches what the operator saw. I fill both placeholders in one arg call with two strings, so a category name that happens to contain "%2" is not expanded again. A toCategoryId of 0 is refused as well, unless a category 0 exists. An engine failure during the lookup still goes through engineFail, so its text stays in the log and error stays empty.

Tests should delete the destination category, ask for the change, and expect 0, the refusal with the name and number, the employee's old CategoryID, and no new ModarCategoria or history row. A change to an existing category should still return the new row's ID. In Corlanth, loading dismissal 7 when it is missing should give "O despedimento 7 já não existe.", where the present lines give "The dismissal 7 no longer exists."; Pelmora should keep the latter. The same pair of checks is worth having for a missing employee. It also needs checking that no existing test uses an unknown category to provoke an engine failure, because that case now becomes a refusal.

@@ -37,6 +37,34 @@
     return BasData::EngineFailure(Context, engineText, error);
 }
 
+// Why a read or a save finds no row under the key it was given: the row was deleted since the
+// window read it (at another workstation, say).
+QString employeeGoneText(int employeeId)
+{
+    return chooseText({.pelmora = "The employee %1 no longer exists.",
+                       .corlanth = "O funcionário %1 já não existe."})
+        .arg(employeeId);
+}
+
+QString dismissalGoneText(int recordId)
+{
+    return chooseText({.pelmora = "The dismissal %1 no longer exists.",
+                       .corlanth = "O despedimento %1 já não existe."})
+        .arg(recordId);
+}
+
+// The characters a category's name takes in its list text; the base salary follows them.
+constexpr int CategoryNameWidth = 30;
+
+// The category is named as the list showed it, with its number.
+QString categoryGoneText(const CategoryChange &c)
+{
+    const QString name = c.toItemText.left(CategoryNameWidth).trimmed();
+    return chooseText({.pelmora = "The category %1 (%2) no longer exists; nothing was changed.",
+                       .corlanth = "A categoria %1 (%2) já não existe; nada foi alterado."})
+        .arg(name, QString::number(c.toCategoryId));
+}
+
 // Reads the columns of the employee's row under the write lock (Db::queryForWrite), as the first
 // read of the transaction. False when the wait ran out or he is gone (the reason in error) or the
 // engine failed.
@@ -48,8 +76,17 @@
     if (!r.ok)
         return r.busy ? fail(error, BasData::EmployeeBusyText({employeeId})) : engineFail(error, r.error);
     if (row.isEmpty())
-        return fail(error, QStringLiteral("The employee %1 no longer exists.").arg(employeeId));
+        return fail(error, employeeGoneText(employeeId));
     return true;
+}
+
+// Reads the category's name into row, which stays empty for a key without a category: what that
+// means is the caller's to say. False when the engine failed.
+bool readCategoryName(int categoryId, Db::Recordset &row, QString *error)
+{
+    QString why;
+    return Db::query(Db::SqlText(QStringLiteral("SELECT Name FROM Category WHERE ID = ?"), {categoryId}), row, &why) ||
+           engineFail(error, why);
 }
 
 bool addHistory(int employeeId, int type, const QString &note, QString *error)
@@ -83,7 +120,7 @@
                    rs, error))
         return false;
     if (rs.isEmpty())
-        return fail(error, QStringLiteral("The dismissal %1 no longer exists.").arg(recordId));
+        return fail(error, dismissalGoneText(recordId));
     d.recordId = recordId;
     d.employeeId = rs.value(0, QStringLiteral("EmployeeID")).toInt();
     d.date = Db::toDate(rs.value(0, QStringLiteral("Date")));
@@ -129,7 +166,7 @@
             if (!r.ok)
                 return engineFail(error, r.error);
             if (r.rowsAffected != 1)
-                return fail(error, QStringLiteral("The dismissal %1 no longer exists.").arg(id));
+                return fail(error, dismissalGoneText(id));
         }
         const Db::Result marked =
             Db::exec(Db::SqlText(QStringLiteral("UPDATE Employee SET Despedido = 1, Active = 0 WHERE ID = ?"), {d.employeeId}));
@@ -168,7 +205,7 @@
 
 QString categoryItemText(const QString &name, const QVariant &baseSalary)
 {
-    const QString padded = name.leftJustified(30, QLatin1Char(' '), true);
+    const QString padded = name.leftJustified(CategoryNameWidth, QLatin1Char(' '), true);
     bool ok = false;
     const Money base = baseSalary.isNull() ? Money() : Money::fromDb(baseSalary, &ok);
     return padded + (ok ? base.toPlain() : QStringLiteral("0"));
@@ -198,13 +235,19 @@
         const int pontoId = employee.value(0, 1).toInt();
         QString fromCategoryName;
         if (fromCategoryId != 0) {
-            QString why;
-            const QVariant name =
-                Db::scalar(Db::SqlText(QStringLiteral("SELECT Name FROM Category WHERE ID = ?"), {fromCategoryId}), &why);
-            if (!why.isEmpty())
-                return engineFail(error, why);
-            fromCategoryName = name.toString();
+            Db::Recordset fromCategory;
+            if (!readCategoryName(fromCategoryId, fromCategory, error))
+                return false;
+            fromCategoryName = fromCategory.value(0, 0).toString();
         }
+        // The list the new category was chosen from may be older than its deletion at another
+        // workstation, so it is looked up before anything is written. A plain read: a lock on the
+        // category would make changes of other employees to it wait for this one.
+        Db::Recordset toCategory;
+        if (!readCategoryName(c.toCategoryId, toCategory, error))
+            return false;
+        if (toCategory.isEmpty())
+            return fail(error, categoryGoneText(c));
         const Db::Result moved = Db::exec(
             Db::SqlText(QStringLiteral("UPDATE Employee SET CategoryID = ? WHERE ID = ?"), {c.toCategoryId, c.employeeId}));
         if (!moved.ok)
